A studio layout whose payload does not belong to its kind is handled inconsistently. The history size follows whatever payload is present, so a limiter layout carrying a room layout is charged for the room, and a stereo delay without a delay line is charged nothing. Construction refuses a missing payload but accepts a stray one on kinds that own none, although the documented contract promises a `ContractFailure`. Make `studio_history_size` report `InvalidShape` for every such mismatch, and make `create_studio_processor` throw its existing mismatch failure. Properly planned layouts must keep their sizes, and a wrong value count must still be reported first.

A `StudioLayout` holds a `studio_kind` and, separately, a variant payload. Nothing in the type ties the two together, so a layout can carry a payload that its kind does not own. `plan_studio_layout` leaves the payload empty for the kinds that fall to its default case and sets one for the others. The question is what the two consumers, `studio_history_size` and `create_studio_processor`, do when the pair does not agree.

`studio_history_size` looks at the payload first. It tries `DelayLineLayout`, `RoomLayout`, `RotaryLayout` and `ResonanceLayout` in turn and returns as soon as one is present. Only when none is present does it look at `studio_kind`. The payload therefore outranks the kind, and that ordering is the cause of the wrong sizes.

Take a layout with kind `Limiter` whose payload is a `RoomLayout` with a `storage` of 1000 bytes in 2 allocations. Today the function returns `room->storage`, so the answer is 1000 bytes in 2 allocations. The limiter's own charge, `kLimiterHistoryBytes` in 1 allocation, is never reached. With the kind checked against the payload first, the same layout gives `InvalidShape`, because a limiter owns no payload.

The opposite mismatch goes wrong as well. A layout with kind `StereoDelay` and an empty payload fails all four payload tests, falls through to the switch, matches neither `Limiter` nor `Expander`, and ends in the default case with `StorageSize{}`. A budget check would read that as a node without history, although a delay-line kind is meant to be charged for two. After the change this layout gives `InvalidShape` too.

Construction has half of the check. `payload_of` throws "the node's kind must match its planned layout" when the requested alternative is missing, so a stereo delay without its delay line is already refused. The kinds that are built from the sample rate alone never call `payload_of`, though, so nothing looks at their payload. A limiter layout with a room payload and the right number of values gets a processor. The declared contract says that a `ContractFailure` is thrown when the payload is not the kind's, and it makes no exception for kinds that own none.

Both functions need the same rule, so I want it written once. A predicate, `payload_fits_kind`, maps each kind to the alternative its layout must hold: a delay line for the five delay-line kinds, a room layout for the two rooms, a rotary layout, a resonance layout, and `std::monostate` for the rest. I list the payload-free kinds by name instead of using a default, so that a compiler can warn when a new kind has not been placed. A `StudioKind` value outside the enum matches no case and does not fit.

I considered adding the expected payload to the per-kind table as a variant index. That would put bare numbers next to the names and counts, and they would have to follow the order of the alternatives in `StudioPayload`. A switch on the kind that uses `std::holds_alternative` states the types directly, and switches on the kind are already how `maximum_delay_ms` and `plan_studio_layout` work.

With the predicate in front, the four payload tests in `studio_history_size` would give correct answers even in their present order. I still prefer to let the kind choose the calculation, because the kind also decides which processor is built. One switch then holds every charge, and the limiter and the expander stop being a special group that is consulted only after everything else. The arithmetic stays the same: two equal histories for a delay line, the room's planned size as it stands, the rotary size doubled, and `resonance_storage_size` for the resonance kind.

`payload_of` has to change its role for this. `studio_history_size` is `noexcept`, so an accessor that throws inside it would terminate the program on a mistake. Once the callers check first, the accessor can simply return the alternative and be `noexcept` itself. The exception moves to `create_studio_processor` with its text unchanged, and a caller that catches `ContractFailure` for a missing payload gets the same type and message as before.

The position of the new check in `create_studio_processor` matters. Today the value count is compared before `build` runs, and the payload is examined only inside `build`. A layout that is wrong in both respects therefore fails with the "descriptor shape" message. I put the payload check after the count check to keep that order. A stereo delay with 14 values and no payload still says "stereo delay descriptor shape", and with 15 values it gives the mismatch message.

For properly planned layouts nothing should move. The delay-line kinds, the rooms, the rotary speaker and the resonance kind get their payload from `plan_studio_layout`, and the kinds in its default case keep the empty one, which is exactly what the predicate asks for. As far as I know, graph preparation sizes the layout that it has just planned, so the new error should not occur on that path. A layout assembled or altered by hand is where the difference shows.

An out-of-range kind deserves a thought as well. Today `studio_history_size` would size such a layout by its payload, or return an empty size if it has none. With the predicate it returns `InvalidShape`, which agrees with `create_studio_processor`, where such a kind is already refused before the table is indexed. `InvalidShape` is also the error that the planner uses for a kind it does not serve, so no new error value is needed.

Several comments have to follow. The one in `maximum_delay_ms` tells a maintainer to add a new delay-line kind in both switches, and there are now more places to keep in step. The remark that payload types are tried first stops being true, and so does the remark that `payload_of` raises the exception. The comment above `create_studio_processor` describes the order of the checks, so it needs the third one. `build` should state that it relies on its caller for the payload check.

Tests should pin down both directions of the mismatch. A limiter layout with a `RoomLayout` payload should give `InvalidShape` from `studio_history_size` and a `ContractFailure` from `create_studio_processor` when it gets 8 values. A stereo delay with an emptied payload should give the same pair of results with 15 values. A wrong count combined with a wrong payload should still produce the "descriptor shape" text. Finally, a pass over the studio document kinds at 48000 Hz should confirm that each planned layout is sized without an error and can be built.

@@ -49,7 +49,8 @@
 // The delay-line kinds' longest delays, in ms; 0 for the other kinds.
 double maximum_delay_ms(StudioKind kind) noexcept {
     // These five kinds are the same ones that plan_studio_layout gives a delay line. A new
-    // delay-line kind has to be added in both switches, or its history would be planned for 0 ms.
+    // delay-line kind has to be added here, in plan_studio_layout, in payload_fits_kind and in
+    // studio_history_size. If it were missing here, its history would be planned for 0 ms.
     switch (kind) {
         case S::StereoDelay:
             return kStudioStereoDelayMaximumMs;
@@ -124,13 +125,49 @@
     return kTimingDivisions[static_cast<std::size_t>(std::lround(index))].beats;
 }
 
-// Returns a reference into the layout, which must outlive its use. A layout whose payload does not
-// fit its kind ends in an exception here, before a processor is made from it.
+// Whether the layout carries the payload that its kind owns, which is the empty one for the kinds
+// built from the sample rate alone. The types must be those that plan_studio_layout sets.
+bool payload_fits_kind(const StudioLayout& layout) noexcept {
+    // The kinds without a payload are listed by name instead of in a default, which lets a
+    // compiler warn when a new kind is not handled.
+    switch (layout.studio_kind) {
+        case S::StereoDelay:
+        case S::PatternDelay:
+        case S::Flanger:
+        case S::StereoChorus:
+        case S::StereoDetune:
+            return std::holds_alternative<DelayLineLayout>(layout.payload);
+        case S::Room:
+        case S::AcousticRoom:
+            return std::holds_alternative<RoomLayout>(layout.payload);
+        case S::RotarySpeaker:
+            return std::holds_alternative<RotaryLayout>(layout.payload);
+        case S::Resonance:
+            return std::holds_alternative<ResonanceLayout>(layout.payload);
+        case S::DeEsser:
+        case S::TransientShaper:
+        case S::StereoMotion:
+        case S::Saturation:
+        case S::HarmonicDrive:
+        case S::Octave:
+        case S::HarmonicTremolo:
+        case S::EnvelopeFilter:
+        case S::Limiter:
+        case S::DynamicEq:
+        case S::Multiband:
+        case S::Expander:
+        case S::StereoPhaser:
+            return std::holds_alternative<std::monostate>(layout.payload);
+    }
+    // An enum value that matches no case fits no payload, not even the empty one.
+    return false;
+}
+
+// Returns a reference into the layout, which must outlive its use. The alternative is not checked
+// here, so callers first make sure with payload_fits_kind that the payload is the kind's.
 template <class Payload>
-const Payload& payload_of(const StudioLayout& layout) {
-    const auto* p = std::get_if<Payload>(&layout.payload);
-    if (p == nullptr) throw ContractFailure("the node's kind must match its planned layout");
-    return *p;
+const Payload& payload_of(const StudioLayout& layout) noexcept {
+    return *std::get_if<Payload>(&layout.payload);
 }
 
 // Chooses the variant alternative by number. The same number must be used for that kind with as<I>
@@ -142,7 +179,8 @@
 
 // Builds the processor for the layout's kind and starts it from the given values. Kinds with
 // rate-dependent storage take their planned payload, so they get the same sizes that the history
-// budget was charged for; the others take just the sample rate.
+// budget was charged for; the others take just the sample rate. The caller has already checked the
+// payload with payload_fits_kind.
 std::unique_ptr<StudioProcessor> build(const StudioLayout& layout, std::span<const double> v) {
     const float rate = layout.sample_rate;
     switch (layout.studio_kind) {
@@ -245,7 +283,9 @@
     // comparison below then rejects kinds on both sides of the range.
     const auto index = static_cast<std::size_t>(kind) - static_cast<std::size_t>(K::StereoDelay);
     if (index >= kStudioKinds.size()) return std::unexpected(StorageLayoutError::InvalidShape);
-    // The payload starts empty and stays so for kinds that fall to the default case below.
+    // The payload starts empty and stays so for kinds that fall to the default case below. The
+    // choice of payload for each kind must agree with payload_fits_kind, or the planned layout
+    // would be refused later.
     StudioLayout layout{kStudioKinds[index], 0, sample_rate, {}};
     // kStudioKinds maps both motion kinds to the same studio kind, so without this mark the
     // auto-pan would be built as a tremolo.
@@ -292,27 +332,36 @@
 }
 
 // Reports the history size without allocating it, so a graph can be refused on its budget before
-// processors exist. Payload types are tried first, and the kind decides only when none of them is
-// present.
+// processors exist. The kind decides how the size is found, as it also decides which processor is
+// built. A payload that is not the kind's gives InvalidShape, since any size reported for it would
+// be wrong.
 std::expected<StorageSize, StorageLayoutError> studio_history_size(const StudioLayout& layout) noexcept {
-    if (const auto* history = std::get_if<DelayLineLayout>(&layout.payload)) {
-        const auto one = history_storage(history->frames);
-        if (!one) return std::unexpected(one.error());
-        // A delay-line kind is charged for two equal histories. The sum goes through add_storage,
-        // whose error, if it has one, becomes the result.
-        return add_storage(*one, *one);
-    }
-    // The room's planned size is used as it stands, whereas the rotary size below is doubled.
-    if (const auto* room = std::get_if<RoomLayout>(&layout.payload)) return room->storage;
-    if (const auto* rotary = std::get_if<RotaryLayout>(&layout.payload)) {
-        return add_storage(rotary->storage, rotary->storage);
-    }
-    if (const auto* resonance = std::get_if<ResonanceLayout>(&layout.payload)) {
-        return resonance_storage_size(*resonance);
-    }
-    // The limiter and the expander hold history although their layouts have no payload, so they
-    // need cases here to be counted in the budget.
+    if (!payload_fits_kind(layout)) return std::unexpected(StorageLayoutError::InvalidShape);
     switch (layout.studio_kind) {
+        case S::StereoDelay:
+        case S::PatternDelay:
+        case S::Flanger:
+        case S::StereoChorus:
+        case S::StereoDetune: {
+            const auto one = history_storage(payload_of<DelayLineLayout>(layout).frames);
+            if (!one) return std::unexpected(one.error());
+            // A delay-line kind is charged for two equal histories. The sum goes through
+            // add_storage, whose error, if it has one, becomes the result.
+            return add_storage(*one, *one);
+        }
+        case S::Room:
+        case S::AcousticRoom:
+            // The room's planned size is used as it stands, whereas the rotary size below is
+            // doubled.
+            return payload_of<RoomLayout>(layout).storage;
+        case S::RotarySpeaker: {
+            const RotaryLayout& rotary = payload_of<RotaryLayout>(layout);
+            return add_storage(rotary.storage, rotary.storage);
+        }
+        case S::Resonance:
+            return resonance_storage_size(payload_of<ResonanceLayout>(layout));
+        // The limiter and the expander hold history although their layouts have no payload, so
+        // they need cases here to be counted in the budget.
         case S::Limiter:
             return StorageSize{kLimiterHistoryBytes, 1};
         case S::Expander: {
@@ -322,12 +371,15 @@
             return StorageSize{frames * kExpanderBytesPerLookaheadFrame, frames > 0 ? 1u : 0u};
         }
         default:
+            // The remaining kinds hold no history. Layouts that lack a payload their kind needs
+            // have been turned away above, so they are not mistaken for these.
             return StorageSize{};
     }
 }
 
-// The checks come in a fixed order: the kind is tested before it indexes the table, and the value
-// count before build copies fixed-size arrays from the span.
+// The checks come in a fixed order: the kind is tested before it indexes the table, the value
+// count before build copies fixed-size arrays from the span, and the payload before build reads it
+// without a check of its own.
 StudioNode create_studio_processor(const StudioLayout& layout, std::span<const double> values) {
     const std::size_t kind = index_of(layout.studio_kind);
     if (kind >= kKindInfo.size()) throw ContractFailure("the node's kind must match its planned layout");
@@ -335,6 +387,11 @@
     // shape".
     if (values.size() != kKindInfo[kind].values) {
         throw ContractFailure(std::string(kKindInfo[kind].name) + " descriptor shape");
+    }
+    // Kinds that own no payload are covered too: a limiter that carries a room layout is refused
+    // just like a room without one.
+    if (!payload_fits_kind(layout)) {
+        throw ContractFailure("the node's kind must match its planned layout");
     }
     // Stores the kind next to the state built for it. The later switches rely on this pair to pick
     // the right alternative.
